Cancelling a restore works poorly outside the moment when a new script line begins. While the extra connections are opened, one after another, a cancel goes unseen until all of them are made or one fails. A script that is one very long line is not interrupted between its parts. With the clear option, a cancel that arrives at the end of the script check still lets the database be emptied. Make the restore heed a cancel at these three points, ending as cancelled with line 0 reached if no statement has run. Opening several connections should also take about as long as the slowest one.

The user's cancel reaches the restore in two ways: OnCancelRestore sets FWasCanceled, and the flag behind FCancelSource may be raised by a signal handler. The runner uses the first way, calling OnCancelRestore(nullptr) on the engine. In the regions I want to change, only ReadStatements looks at either flag, and it does so inside the `if (!continued)` block, so only when a new line of the script begins. The other two places, the clearing of the database and the opening of the extra connections, take no notice of a cancel.

The most harmful case is in CreateRestore. With FClearDatabase set, CheckScript reads the script, and if it returns true the very next call is ClearDatabaseObjects. If the user cancels after the check has taken its last look at the flags, the objects are dropped all the same. The run then notices the cancel when it begins to read, so the user is left with an emptied database and no restore. One look immediately before the drop closes nearly all of that gap. A cancel that arrives once dropping has begun cannot be undone, and I do not claim otherwise.

The slowest case is OpenExtraConnections. It opens FConnections - 1 connections in a loop, each with a blocking Open on the calling thread, and stops at the first failure. Suppose four connections are asked for and each connect takes two seconds. The loop then needs six seconds, and a cancel raised after one second is not seen for the remaining five. At the maximum of eight connections there are seven such waits in a row.

Checking the flags between two Open calls would be the smallest remedy, but it only shortens the delay to one connect. The connect time-out is ten seconds by default, so one silent server would still hold the user for that long. The wait itself has to be interruptible, which means that the connect must not run on the thread that waits.

The connection layer already offers this as TConnectAttempt: one connect on its own thread, a callback when it has finished, and a Cancel that returns at once and leaves the thread to close whatever it made. TMySqlConnection::TakeOver then moves a finished connection into an object that the restore owns. I prefer these to starting threads here, because the hard part, abandoning a connect that is still blocked, is already solved there.

Once each connect has its own thread, there is no reason to start them in turn. I add a small class, TConnectGroup, which begins all attempts together, counts the finished ones and waits for the count to reach the number begun. In the example above the wait falls from six seconds to about two, and the cancel after one second is noticed at the next look, at most about 50 milliseconds later.

The wait polls at that interval instead of relying on a wake-up alone. A finished attempt notifies the condition variable, so success costs no extra delay. A signal handler, however, can only raise its flag and cannot safely notify anyone, and OnCancelRestore only sets FWasCanceled. Twenty looks a second cost nothing next to a network connect.

Locking needs some care. The callback takes the group's mutex, and Cancel promises that the callback is neither running nor called afterwards, so it may have to wait for a running callback. I must therefore never call into an attempt while I hold the mutex. Wait only compares the counter with the number of attempts and reads the two atomic flags, and its lock is released before any attempt is dropped. The vector of attempts is declared last, so it is destroyed first, while the mutex and the condition variable that the callback uses still exist.

A failed connect stays harmless, as it is today. The present loop keeps the connections made before the first failure and goes on with fewer. TakeConnections skips every attempt that failed and keeps the others, so a refusal for one connection no longer prevents later ones from being used. The price is that a server with little room may refuse several connects where it now refuses one. If the system cannot provide another thread, the group keeps the attempts it has already begun. An empty database name or a setting of one connection still yields no extra connections.

After a cancel, OpenExtraConnections returns an empty list, which by itself looks the same as a server that allows no more connections. ExecuteSQL therefore looks at the flags again right after the call and returns false. Letting it continue would probably also end as a cancel, but only after more work with a server whose silence may be the reason for the cancel. This means that a run cancelled by then reads no line for execution and reports none.

Both early returns set FLineReached to 0, because no statement of the script has run, and the check pass may have left the number of its last line there. They also reset FIncomplete. The check may have found an incomplete backup at the end of the script, and the warning built from that speaks of what the database lacks, which makes no sense for a run that restored nothing. The existing return for a failed CheckScript stays exactly as it is.

In ReadStatements the look moves out of the `if (!continued)` block. Take a script that is a single line and arrives in three parts. At present the flags are read once, before the first part, so a cancel raised during the first part is not seen there before the line has ended. With the look after the block, they are read before each of the three parts, and the function returns false before the second is split. The line number and the progress callback remain tied to the start of a line, and a line that arrives in one part is treated as before.

All these places need the same two steps: treat a raised source as the cancel itself, then report whether there is one. I put them into one function, TakeCancel, which receives the two flags as arguments. A member function would have to be declared in the class, and nothing outside this source file needs it. Setting FWasCanceled from the source matters, because WasCanceled() must be true when the new returns end the run.

A test should raise the cancel source when the check of a clearing restore reaches its last line, and expect the tables to be there still, WasCanceled() to be true and LineReached() to be 0. A second test can feed a single line longer than the reader's default chunk of 1 << 20 bytes, raise the flag during the first part and expect the read to stop before the line ends. A third should restore with several connections and compare the result with that of one connection, since the connections now come from other threads. The cancel during a connect needs a server that accepts and then stays silent, and the assertion should be a generous upper bound on time, well below the connect time-out.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 // The first statements of a script written by our own backup: its tables' rows are distinct by
@@ -46,6 +50,80 @@
         .arg(ASize)
         .arg(ALimit + 1);
 }
+
+// Whether the user has cancelled. A raised source (a signal handler's flag) counts as the cancel
+// itself from then on.
+bool TakeCancel(std::atomic<bool> &AWasCanceled, const std::atomic<bool> *ASource)
+{
+    if (ASource && *ASource)
+        AWasCanceled = true;
+    return AWasCanceled;
+}
+
+// Several connects side by side, each on a thread of its own, and a wait for them that a cancel ends.
+// Dropping the group drops the attempts still under way, without waiting for them.
+class TConnectGroup
+{
+  public:
+    TConnectGroup(const TMySqlConnectOptions &AOptions, int ACount)
+    {
+        for (int i = 0; i < ACount; ++i) {
+            try {
+                FAttempts.push_back(std::make_unique<TConnectAttempt>(AOptions, [this] { NoteDone(); }));
+            } catch (const std::system_error &) {
+                // No thread for another one: those begun will do.
+                break;
+            }
+        }
+    }
+    TConnectGroup(const TConnectGroup &) = delete;
+    TConnectGroup &operator=(const TConnectGroup &) = delete;
+
+    // Waits until every attempt has connected or failed; false when ACanceled holds.
+    bool Wait(const std::function<bool()> &ACanceled)
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        while (FDone < FAttempts.size()) {
+            if (ACanceled())
+                return false;
+            FChanged.wait_for(lock, CancelLook);
+        }
+        return !ACanceled();
+    }
+
+    // After Wait: the connections that were made; an attempt that failed is passed over.
+    std::vector<std::unique_ptr<TMySqlConnection>> TakeConnections()
+    {
+        std::vector<std::unique_ptr<TMySqlConnection>> connections;
+        for (const auto &attempt : FAttempts) {
+            auto connection = std::make_unique<TMySqlConnection>();
+            try {
+                connection->TakeOver(attempt->Connection());
+            } catch (const std::exception &) {
+                continue;
+            }
+            connections.push_back(std::move(connection));
+        }
+        return connections;
+    }
+
+  private:
+    // A signal handler raises its flag but can wake no one, so the wait looks this often.
+    static constexpr std::chrono::milliseconds CancelLook{50};
+
+    void NoteDone()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        ++FDone;
+        FChanged.notify_all();
+    }
+
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    size_t FDone = 0;
+    // Last, so that they go first: their threads call NoteDone.
+    std::vector<std::unique_ptr<TConnectAttempt>> FAttempts;
+};
 } // namespace
 
 qint64 TRestorer::StatementLimit(TMySqlConnection &AConnection)
@@ -97,6 +175,12 @@
                 FLineReached = 0;
                 return false;
             }
+            if (TakeCancel(FWasCanceled, FCancelSource)) {
+                // Cancelled after the check's last look: nothing is dropped yet, and nothing will be.
+                FLineReached = 0;
+                FIncomplete = {};
+                return false;
+            }
             ClearDatabaseObjects(*FWorker->Connection(), QString::fromUtf8(setup.Database));
             setup = ReadSetup();
             script.Rewind();
@@ -164,11 +248,10 @@
             FLineReached = line + 1;
             if (FOnProgress)
                 FOnProgress(static_cast<int>(Fraction(AScript) * ProgressScale));
-            if (FCancelSource && *FCancelSource)
-                FWasCanceled = true;
-            if (FWasCanceled)
-                return false;
-        }
+        }
+        // Before every part, not only at a line's start: a whole script may be one line.
+        if (TakeCancel(FWasCanceled, FCancelSource))
+            return false;
         // Only a line that starts with "--" or follows an INCOMPLETE line costs a look.
         if (!continued && (FIncomplete.Line >= 0 || (part.size() > 1 && part[0] == '-' && part[1] == '-')))
             NoteScriptTail(part, line, !goesOn, ASplitter);
@@ -260,21 +343,16 @@
     TRunDetail Detail;
 };
 
-// Further connections into the same database; the run goes on with fewer when the server allows
-// no more.
+// Further connections into the same database, opened side by side; the run goes on with fewer when
+// the server allows no more. None once the user has cancelled.
 std::vector<std::unique_ptr<TMySqlConnection>> TRestorer::OpenExtraConnections(const TMySqlConnectOptions &AOptions)
 {
-    std::vector<std::unique_ptr<TMySqlConnection>> connections;
-    for (int i = 1; i < FConnections && !AOptions.DBName.isEmpty(); ++i) {
-        auto extra = std::make_unique<TMySqlConnection>();
-        try {
-            extra->Open(AOptions);
-        } catch (const std::exception &) {
-            break;
-        }
-        connections.push_back(std::move(extra));
-    }
-    return connections;
+    if (FConnections < 2 || AOptions.DBName.isEmpty())
+        return {};
+    TConnectGroup group(AOptions, FConnections - 1);
+    if (!group.Wait([this] { return TakeCancel(FWasCanceled, FCancelSource); }))
+        return {};
+    return group.TakeConnections();
 }
 
 void TRestorer::FeedStatement(TRun &ARun, QByteArrayView AStatement, qint64 AEndLine, qint64 ASize, bool ATooLong)
@@ -353,6 +431,12 @@
     TMySqlConnectOptions options = FWorker->RunConnectOptions();
     options.DBName = QString::fromUtf8(ASetup.Database);
     const std::vector<std::unique_ptr<TMySqlConnection>> extra = OpenExtraConnections(options);
+    if (TakeCancel(FWasCanceled, FCancelSource)) {
+        // No statement has run, and a server that does not answer is asked nothing more.
+        FLineReached = 0;
+        FIncomplete = {};
+        return false;
+    }
     std::vector<TMySqlConnection *> connections{FWorker->Connection()};
     for (const auto &connection : extra)
         connections.push_back(connection.get());
